The sample rate list in the UDP audio dialog handles an unusual proposed rate badly. A rate such as 12000 Hz is listed last, after 48000 Hz, where nobody scanning an ascending list looks for it. A rate the decoder does not take, such as 0 or 96000 Hz, is offered and preselected as if it were valid, so pressing OK keeps it.

The list should run from lowest to highest with a usable proposed rate in its place and selected. When the decoder does not take the proposed rate, the dialog should not offer it and should preselect the default rate instead.

The constructor fills `rate_` from `kRates`, which is in ascending order from 8000 to 48000. It then asks `findData` whether `proposed.sampleRate` is among the items, and if not, it adds that rate with `addItem`. `addItem` always appends, and nothing checks the value first. The two faults come from that one line: the extra rate lands in the wrong position, and any integer at all is accepted as a rate.

The position fault shows with 12000, a rate the decoder takes but `kRates` does not contain. Today the eight usual rates come first and "12000 Hz" follows "48000 Hz" at index 8. It is selected, so the dialog works, but a user who opens the list sees an order that breaks at its end. With the new code the list reads 8000, 11025, 12000, 16000 and so on, and 12000 is selected at index 2.

The second fault matters more. The comment on `kRates` says that the decoder takes any rate in between, and `UdpSettings` states the same limits as `kLowestRate` and `kHighestRate`, 8000 and 48000. A proposal of 96000 nevertheless produces a ninth item, "96000 Hz", which is preselected. A proposal of 0 produces "0 Hz" in the same way. Each item's data is what `accept` reads back, so a user who only wants to confirm the port also confirms a rate that cannot work. Such a value probably comes from stored settings, and where it is loaded may deserve its own check, but the dialog should not present it as a choice in any case.

For an unusable rate I have to pick a replacement. Clamping to the nearer limit is possible, and for 96000 it would give 48000, the same as the default. For 0 it would give 8000, though, and a zero says nothing about the sender being a slow one. `UdpSettings::kDefaultRate` is what the program already assumes when nobody has chosen a rate, so I use it for both cases. The limits themselves are usable, so the comparisons are inclusive: 8000 and 48000 must pass unchanged.

For the order, sorting the combo box after filling it is tempting, but its items would be compared by their text, and "8000 Hz" sorts after "48000 Hz" as a string. Working on integers before any item exists avoids that. I copy `kRates` into a vector, find the position with `std::lower_bound`, and insert the rate there only if the element at that position is a different one. That also replaces the `findData` check that guards against duplicates, since a rate such as 44100 is found and not inserted again.

I keep this in two small helpers in the anonymous namespace, one that settles which rate to use and one that builds the list. The constructor then uses the settled rate both for filling the list and for selecting the current item, so `findData` always finds it. The item text and the data attached to each item keep their present form, which means that reading the choice back needs no change.

Callers would notice one difference beyond the order: a proposal outside the limits now opens on 48000 Hz, and accepting the dialog gives that rate instead of the proposed one. I leave `settings_` as initialised from the proposal, because the class promises complete settings only once the dialog is accepted. The comment at the top says that a proposal reopens as it was, which is too broad once the rate can be replaced, so I narrow it to the endpoint and describe the rate list next to it.

A test should find the `udpRate` combo box and check three kinds of proposal. With 12000, the item data should be strictly ascending and the current data 12000. With 0 and 96000, the list should hold just the eight usual rates with 48000 current, and accepting with a valid port should return 48000. With 8000 and 48000, the proposed rate should stay selected and appear once, which pins down the inclusive limits.

@@ -2,7 +2,9 @@
  * A form for UDP audio input: the constructor fills the fields from the proposed settings, and
  * accept parses and checks the endpoint through audio::ParseUdpEndpoint, copying only a valid
  * entry into settings_ and closing the dialog. endpointText turns settings back into the text the
- * parser takes, so a proposal reopens as it was.
+ * parser takes, so a proposed endpoint reopens as it was. The rates are listed from lowest to
+ * highest, the proposed one in its place among them; a proposed rate that the decoder does not
+ * take is left out, and the default is selected instead.
  */
 #include "ui/shared/UdpDialog.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "audiofile/UdpAudioReceiver.h"
 
 namespace ui {
@@ -20,6 +26,22 @@
 
 // What SDR programs commonly send; the decoder takes any rate in between.
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The proposed rate if the decoder takes it, both limits included; otherwise the default, since
+// a rate out of range says nothing about what the sender uses.
+int UsableRate(int proposed) {
+  const bool taken = proposed >= UdpSettings::kLowestRate && proposed <= UdpSettings::kHighestRate;
+  return taken ? proposed : UdpSettings::kDefaultRate;
+}
+
+// The rates to list, lowest first: the common ones, and `rate` in its place among them unless it
+// is one of them already.
+std::vector<int> OfferedRates(int rate) {
+  std::vector<int> rates(std::begin(kRates), std::end(kRates));
+  const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+  if (place == rates.end() || *place != rate) rates.insert(place, rate);
+  return rates;
+}
 
 }  // namespace
 
@@ -34,12 +56,12 @@
   endpoint_->setObjectName("udpEndpoint");
   endpoint_->setPlaceholderText(tr("[ADDRESS:]PORT"));
   rate_->setObjectName("udpRate");
+  // A rate kept from an earlier choice stays offered, as long as the decoder takes it.
+  const int selectedRate = UsableRate(proposed.sampleRate);
   // Each item keeps its rate as data, read back in accept.
-  for (int rate : kRates) rate_->addItem(tr("%1 Hz").arg(rate), rate);
-  // A rate kept from an earlier choice stays offered.
-  if (rate_->findData(proposed.sampleRate) < 0) rate_->addItem(tr("%1 Hz").arg(proposed.sampleRate), proposed.sampleRate);
-  // findData now finds the proposed rate, whichever branch added it.
-  rate_->setCurrentIndex(rate_->findData(proposed.sampleRate));
+  for (int rate : OfferedRates(selectedRate)) rate_->addItem(tr("%1 Hz").arg(rate), rate);
+  // OfferedRates always includes the selected rate, so findData finds it.
+  rate_->setCurrentIndex(rate_->findData(selectedRate));
   channels_->setObjectName("udpChannels");
   channels_->addItem(tr("1 (mono)"), 1);
   channels_->addItem(tr("2 (stereo, mixed)"), 2);
